A local sweep from `kelmara-study run` stops early only when someone sends it a signal. On a shared or time-boxed machine, users need to bound it themselves. Please add a `--time-limit` option taking a whole number with a unit (s, m, h or d), up to 365 days. When the time is up, the sweep should stop as it does on a signal, keep finished runs, say how many are done, and exit with 124 so scripts can recognise it. If no run finished, it should advise a longer limit. Reject malformed limits, and reject the option with `--executor slurm`.

The local path gives the executor one way to be stopped from outside: `options.StopRequested`, a lambda that returns `StopSignal() != 0`. Until SIGINT or SIGTERM arrives it answers false, so the sweep goes on until its rows are through. A user who has a machine for one night has to wrap the command in something that sends the signal, or be there to press Ctrl-C. The command has no notion of time of its own.

The pieces for an orderly stop already exist. The executor polls `StopRequested` a few times a second, and when it says yes the running engines are ended and their folders removed. `ExecutionResult` has `Stopped` for exactly that outcome. A repeated command with the same folder goes on with the unfinished rows. So a time limit needs no new stopping mechanism, only a second reason for the same answer.

I therefore let the lambda also compare the clock with a deadline. An alternative is to raise SIGTERM in this process from an alarm when the time is up. That would reuse the signal path without touching the lambda, but the command would then report a signal nobody sent and return 128 plus its number, and a script could not tell a planned stop from an operator's.

A gentler rule would be to start no new runs after the deadline and let the running ones end. I would like that for long runs, but the executor's options offer only the one request, which ends the engines that are running. It would also make the limit vague by the length of one run, which defeats its purpose on a machine that is taken away at a fixed hour. The strict reading fits both the interface and the need.

The value is text with a unit, such as `90m` or `12h`. A bare number would leave the user guessing between seconds and minutes, so `90` is refused instead of being given a meaning. `ParseTimeLimit` looks at the last character for the unit and hands the rest to `study::ParseInteger`, which accepts only a whole number with optional blanks around it. For `90m` the unit is 60 and the result is 5400 seconds. For `m` alone the rest is empty and there is no value.

The upper bound is 365 days, which is 31536000 seconds. I compare the number with that bound divided by the unit, so a huge number of days cannot overflow an `int64_t` before it is tested. `365d` passes, since 31536000 / 86400 is 365, and `366d` is refused. Zero and negative numbers fail the test for at least 1. A bound of this size also keeps the addition to the clock's time point far from its own range.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time during a night's sweep must neither cut it short nor extend it. It is set while the options are checked, not just before `Execute`. Claiming the folder and preparing the plan come later and may take a while with a large data file, since the plan holds the file's SHA-256. A user who says twelve hours means the command, so that work counts too.

With Slurm the option is refused. Without `--wait` this process returns once the jobs are submitted, and with it a stop only ends the watching while the jobs go on. A limit kept here would therefore promise something it does not do. Slurm has its own limit for each job, and `--sbatch-args` passes sbatch's `--time` through, so the message points there. This follows the existing refusal of `--parallel` with Slurm, which also names the option to use instead.

After `Execute`, the signal case comes first and keeps its text and its return of `128 + StopSignal()`. Below it I add the time-limit case. If that point is reached with `result.Stopped` set, only the deadline can have caused it, because a noted signal would have been handled just above. I also require that the finished runs are fewer than `total`. A command repeated on a complete sweep with a very short limit may find the deadline already passed, and it should still go on to write its summary.

The test on `Stopped` matters for the opposite case. Suppose every row ends, two of them as failures, and the deadline passes a moment later. The finished count is below the total, but nothing was stopped, so the command must go on to the summary and not claim that it ran out of time. Checking the clock again after `Execute` would get this wrong, while `Stopped` records what actually happened.

The exit code is 124, the one the `timeout` command uses for the same event. Code 1 is what `Fail` returns, and codes from 128 up stand for signals, so a script can loop on 124 and treat anything else as an end or an error. The summary is not written on this path, as with a signal: the sweep is incomplete and the same command will go on with it.

Such a loop has one trap. An unfinished run's folder is removed, so each call starts that run from the beginning. If every run takes two hours and the limit is one, repeating the command never gets anywhere. When `result.Finished()` is 0 the message therefore advises a longer `--time-limit` instead of telling the user to repeat the same command. With at least one finished run there is progress, and the usual advice holds.

Take a plan of 25 runs with 18 finished before, started with `--time-limit 12h`. Under the present lines the option does not exist, so the parser rejects the command, and without it the lambda stays false unless a signal comes. With the change, if 4 more runs finish before the deadline, the command reports 22 of 25 runs finished and kept at the time limit of 12h, suggests the same command again, and returns 124. If none finishes, it reports 18 of 25 and advises a longer limit.

Tests should pin down the accepted and refused values: `90s`, `45m`, `12h` and `365d` on one side, and `90`, `m`, `0h`, `1.5h` and `366d` on the other. A sweep with a slow stand-in engine and a limit of `1s` should return 124, leave no summary from that call, and go on when repeated without the limit. A finished sweep repeated with a limit should still write its table, and the option with `--executor slurm` should fail. Without the option `deadline` is empty, so the lambda answers exactly as it does today.

@@ -3,11 +3,12 @@
  * Slurm. The options are checked and gathered into SweepSettings before the folder is claimed;
  * then the plan is prepared, and only its unfinished rows are carried out, which is how a repeated
  * command goes on after a stop. The local path runs the executor and then writes the summary from
- * what is in the folder. The Slurm path hands the request, the plan and the folder's lock to
- * RunSweepOnSlurm and returns its result.
+ * what is in the folder; a signal or the time limit can stop it before that. The Slurm path hands
+ * the request, the plan and the folder's lock to RunSweepOnSlurm and returns its result.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -48,6 +49,42 @@
     from = static_cast<int>(*a);
     to = static_cast<int>(*b);
     return true;
+}
+
+// The exit code of a sweep that --time-limit stopped, the one the timeout command uses: 1 stays
+// for errors and failed runs, 128 and more for signals.
+constexpr int kTimeLimitExit = 124;
+
+// "90s", "45m", "12h" or "2d": a whole number from 1 and its unit, 365 days at most. A number
+// without a unit is refused, since it could be meant as seconds or as minutes.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    default:
+        return std::nullopt;
+    }
+    constexpr int64_t kLongest = 365 * 86400;
+    const std::optional<int64_t> count = study::ParseInteger(text.substr(0, text.size() - 1));
+    // The limit is divided rather than the number multiplied, so that a huge number cannot
+    // overflow before it is refused.
+    if (!count || *count < 1 || *count > kLongest / unit)
+        return std::nullopt;
+    return std::chrono::seconds(*count * unit);
 }
 
 // A value given on the command line as a message shows it: at most 40
@@ -106,6 +143,11 @@
     CLI::Option *parallelOption =
         app.add_option("--parallel", parallel, "runs at a time (default: the cores this process may use)")
             ->capture_default_str();
+    std::string timeLimit;
+    CLI::Option *timeLimitOption =
+        app.add_option("--time-limit", timeLimit,
+                       "local: stop the sweep after this time, such as 90m or 12h (units s, m, h, d), and exit\n"
+                       "with code 124; finished runs are kept, and the same command goes on with the others");
     CLI::Option *seedOption =
         app.add_option("--seed", seed, "base seed: run i gets seed + i (default: from the system's random device)");
     app.add_option("--out", dir, "the sweep's folder")->required();
@@ -159,10 +201,25 @@
     const bool slurm = executorName == "slurm";
     if (parallel < 1)
         return Fail("--parallel must be at least 1");
+    // The clock starts here, before the folder is claimed and the plan prepared: the limit is on
+    // the command, not only on its engines. It is the steady clock, which a correction of the
+    // system's time does not move.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeLimitOption->count() > 0) {
+        const std::optional<std::chrono::seconds> limit = ParseTimeLimit(timeLimit);
+        if (!limit)
+            return Fail("--time-limit must be a whole number with its unit (s, m, h or d), 365d at most, not " +
+                        ShownArgument(timeLimit));
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     // parallel has a default, so only count() shows that the user asked for it. The default is
     // ignored with Slurm.
     if (slurm && parallelOption->count() > 0)
         return Fail("--parallel is for the local executor; with --executor slurm give --max-running");
+    // The jobs go on without this process, so a limit kept here would not hold for them.
+    if (slurm && timeLimitOption->count() > 0)
+        return Fail("--time-limit is for the local executor; with --executor slurm give sbatch's --time "
+                    "in --sbatch-args");
     // The reverse case: the Slurm options are refused for a local sweep rather than silently
     // ignored.
     if (!slurm)
@@ -242,9 +299,11 @@
     if (const int cores = study::UsableCores(); options.Parallel > cores)
         std::cerr << "Note: " << options.Parallel << " runs at a time on the " << cores
                   << " cores this process may use: the runs share them and each takes longer.\n";
-    // Asked by the executor while it works; the lambda captures nothing because the signal's
-    // number is kept behind StopSignal().
-    options.StopRequested = [] { return StopSignal() != 0; };
+    // Asked by the executor while it works. The signal's number is kept behind StopSignal(), so
+    // only the deadline is captured; without --time-limit it is empty and stops nothing.
+    options.StopRequested = [deadline] {
+        return StopSignal() != 0 || (deadline && std::chrono::steady_clock::now() >= *deadline);
+    };
     study::LocalExecutor executor(options);
     study::ProgressDisplay display(std::cerr, isatty(STDERR_FILENO) == 1);
     const study::ExecutionResult result = executor.Execute(sweep.SweepPlan, sweep.Unfinished, alreadyDone, display);
@@ -260,6 +319,21 @@
                   << " runs finished and kept; the unfinished ones were removed.\n"
                   << "Run the same command again to go on.\n";
         return 128 + StopSignal();
+    }
+
+    // Without a signal only the deadline can have stopped the executor. Stopped is asked and not
+    // the clock, so a deadline that passes after the last run has ended does not count; and with
+    // every run finished the summary is written whatever the time.
+    if (const int done = alreadyDone + result.Finished(); result.Stopped && done < total) {
+        std::cerr << "Stopped at the time limit of " << ShownArgument(timeLimit) << ": " << done << " of " << total
+                  << " runs finished and kept; the unfinished ones were removed.\n";
+        // An unfinished run starts from the beginning the next time, so a limit shorter than
+        // every run would never get the sweep any further.
+        if (result.Finished() == 0)
+            std::cerr << "No run finished within the limit: give a longer --time-limit to go on.\n";
+        else
+            std::cerr << "Run the same command again to go on.\n";
+        return kTimeLimitExit;
     }
 
     // Built from the folder and not from result, so runs finished by earlier calls are part of the
